A failure with one due reminder should not affect the others or make reminders repeat. Today, if checking, showing or deleting one due entry fails, the remaining due reminders of that minute are skipped, and the same entry can block them again a minute later. If a reminder was shown but its entry cannot be deleted, it is shown again every minute. A minute job can also re-arm the week after showing reminders, if the weekly pass comes due meanwhile, and so may repeat one. Other due reminders should still appear, and a shown reminder should not return for these reasons.

The loop in `showDueNotifications` does three things for each due entry: it looks up the record with `ReminderSubject::find`, it may call `fireReminder`, and it calls `deleteOne`. All three sit directly in the loop body, and the `catch` that follows is outside the loop. An exception from any one entry therefore ends the loop for all entries that have not had their turn.

Take three due entries A, B and C, returned in that order, where the lookup of A throws. Under the present lines the exception is logged, and neither B nor C is shown. A is still in the table, so the next minute can begin with A and fail in the same way. If this goes on, B and C may leave the one-day range that starts at `from` without ever being shown. With the new lines, the failure of A is logged inside the loop, B and C are shown and deleted in the same run, and A is tried again at the next one.

The second fault comes from the order of showing and deleting. If `fireReminder` succeeds and `deleteOne` then throws, nothing records that the reminder was shown. The entry is still in range a minute later, and the `announced` set is new in each run, so the user gets the same reminder again. A database that can be read but not written for a while would produce this every minute.

I considered deleting first and showing afterwards, because that needs no memory. It swaps one fault for another: while the deletion fails, the reminder would not be shown at all, and if showing fails after a successful deletion, the reminder is lost. A late or missing reminder is worse than a leftover row, so I keep the present order and remember the entries whose deletion failed.

That memory is a file-level vector, `undeleted`, next to the constants. Per-object state would normally be a member, but the entries belong to the one database of the process, and the jobs run on the UI thread, so a file-level list fits and needs no lock. It holds whole `TodoEntry` values and compares them with their own equality operator. A row that is rewritten under the same id with another time counts as a different entry and still gets its reminder.

The `discard` helper deletes an entry and forgets it on success, or remembers it and logs on failure. Every entry that has been dealt with goes through it, not just the ones that were shown. This matters when a record has two due entries, such as a reminder and a snooze: the first is shown and the second is skipped because of `announced`. If both deletions fail and only the first were remembered, the next run would show the second. With both remembered, the next run only retries the two deletions.

An entry whose lookup or display throws is not remembered, because it has not been dealt with. It stays in the table and is retried, which matches what happens to a failing entry today. The record is inserted into `announced` before `fireReminder` is called, as now, so if the display of its first entry fails, its second entry is dropped and the first one carries the retry. One rare case stays as it is in spirit: if the lookup of a record's first entry fails and that of its second succeeds, the record can be announced again when the first is retried.

The list must not grow without limit. At the start of each run I drop remembered entries with a `remindTime` before `from`. `getAll` is asked for entries from `from` onwards, so anything older will not come back in that run and needs no protection. That also covers rows which the cleaning of outdated entries has removed in the meantime.

The third fault is in `tick`. `passDue` is settled before the notifications, and when it is false `armComingWeek` runs after them. But `armComingWeek` reads `Clock::now()` and the stored time again and decides for itself. Suppose the stored time is 1000000 and the clock says 999990 when `passDue` is settled. If showing the notifications takes 50 ms, `armComingWeek` sees about 1000040, the test `now < last` is false, and the full pass runs after the notifications. A reminder of the current minute that was just shown could then be armed again.

The new lines keep to the first decision. When `passDue` is false, `tick` calls `cleanOutdated` after the notifications, so in this example it cleans and leaves the pass to the next minute, where it comes first. It still has to be checked that `WeekArming::rearmAll` counts from the start of the current minute, so that a reminder due exactly at that next minute is included; an ordinary tick that falls just before the stored time already depends on the same thing.

`cleanOutdated` takes over the log line and the `deleteMany(now - kDayMs)` call from `armComingWeek`, so both paths clean in the same way with the same text. `armComingWeek` itself keeps its choice between cleaning and the full pass. The tests call it and `showDueNotifications` by hand, and both keep their signatures. In `tick` the cleaning gets its own `try`, with the message that this job already uses, so an exception does not escape into the timer handler.

Tests should pin down the loop first: with one entry whose lookup throws, the other due entries are shown and deleted in the same run. Next, with a deletion that fails once, two runs should give one notification, and the row should be gone after the second. The same test with a reminder and a snooze of one record guards the remembering of skipped entries. For `tick`, a clock that passes the stored time while the notifier is showing should leave that stored time unchanged until the following run.

@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace orbit {
 
@@ -24,6 +26,33 @@
 constexpr qint64 kDayMs = 86400000;
 // Longest single wait of the timer: the monotonic clock stands still during suspend.
 constexpr int kMaxWaitMs = 10000;
+
+// Entries that were shown or dropped but could not be deleted. The next runs only retry the deletion:
+// showing them again would repeat the reminder every minute. Used on the UI thread only, as the jobs are.
+std::vector<TodoEntry> undeleted;
+
+bool isUndeleted(const TodoEntry& entry) {
+    return std::find(undeleted.begin(), undeleted.end(), entry) != undeleted.end();
+}
+
+// Deletes an entry that is dealt with; while that fails, the entry is remembered as undeleted.
+void discard(const TodoEntry& entry) {
+    try {
+        AppDatabase::instance().todoEntryDao().deleteOne(entry);
+        std::erase(undeleted, entry);
+    } catch (const std::exception& e) {
+        if (!isUndeleted(entry))
+            undeleted.push_back(entry);
+        Log::e(kTag, QStringLiteral("_doNotifications() - deleting an entry failed with error = ")
+                         + QString::fromUtf8(e.what()));
+    }
+}
+
+// Deletes the entries more than a day late.
+void cleanOutdated(qint64 now) {
+    Log::i(kTag, QStringLiteral("_doSchedule() - less than interval 604800000, so clean outdated entries."));
+    AppDatabase::instance().todoEntryDao().deleteMany(now - kDayMs);
+}
 
 } // namespace
 
@@ -66,8 +95,15 @@
     if (passDue)
         armComingWeek();
     showDueNotifications();
-    if (!passDue)
-        armComingWeek();
+    if (passDue)
+        return;
+    // Only the cleaning, not armComingWeek(): the pass may have come due while the notifications were
+    // shown, and then it has to wait for the next tick, where it runs before them.
+    try {
+        cleanOutdated(Clock::now());
+    } catch (const std::exception& e) {
+        Log::e(kTag, QStringLiteral("_doSchedule() - failed with error = ") + QString::fromUtf8(e.what()));
+    }
 }
 
 void ReminderCron::armTimer() {
@@ -91,16 +127,31 @@
         const qint64 now = ReminderSubject::minuteStart(Clock::now());
         const qint64 from = now - kDayMs;
         const qint64 to = now + kMinuteMs;
+        // Entries before the range are not read any more, so they need no remembering.
+        std::erase_if(undeleted, [from](const TodoEntry& entry) { return entry.remindTime < from; });
         // A record with several due entries (a snooze beside its reminder, or entries left twice by an
         // older version) is announced once.
         std::set<std::pair<int, qint64>> announced;
         for (const TodoEntry& entry : db.todoEntryDao().getAll(from, to)) {
-            // An entry whose record was completed, moved or deleted (here or on another device) is
-            // dropped without a word.
-            const auto subject = ReminderSubject::find(entry.entryType, entry.entryId);
-            if (subject && subject->remindsAt(entry) && announced.insert({entry.entryType, entry.entryId}).second)
-                AlarmManager::instance().scheduler().fireReminder(subject->notification);
-            db.todoEntryDao().deleteOne(entry);
+            if (isUndeleted(entry)) {
+                discard(entry);
+                continue;
+            }
+            // A failure concerns this entry alone: it stays for the next run, and the others still
+            // get their turn in this one.
+            try {
+                // An entry whose record was completed, moved or deleted (here or on another device) is
+                // dropped without a word.
+                const auto subject = ReminderSubject::find(entry.entryType, entry.entryId);
+                if (subject && subject->remindsAt(entry)
+                    && announced.insert({entry.entryType, entry.entryId}).second)
+                    AlarmManager::instance().scheduler().fireReminder(subject->notification);
+            } catch (const std::exception& e) {
+                Log::e(kTag, QStringLiteral("_doNotifications() - showing an entry failed with error = ")
+                                 + QString::fromUtf8(e.what()));
+                continue;
+            }
+            discard(entry);
         }
     } catch (const std::exception& e) {
         Log::e(kTag, QStringLiteral("_doNotifications() - failed with error = ") + QString::fromUtf8(e.what()));
@@ -113,8 +164,7 @@
         const qint64 now = Clock::now();
         const qint64 last = prefs.getLastAutoScheduleAlarmTime();
         if (now < last) {
-            Log::i(kTag, QStringLiteral("_doSchedule() - less than interval 604800000, so clean outdated entries."));
-            AppDatabase::instance().todoEntryDao().deleteMany(now - kDayMs);
+            cleanOutdated(now);
             return;
         }
         Log::i(kTag, QStringLiteral("_doSchedule() - run"));
